Six of the DecodeImage tests begin by reading logo.png, background.jpg or both from disk, and they disagree on what they check before relying on the bytes: some require a minimum size, some only a non-empty file, some nothing. The two refusal tests also each spell out their own list of broken files, and the decode-once list lacks the bytes that belong to no image format. Please keep the pictures and the broken files in one place, so that both ways of decoding are tested on the same broken files and a failure describes the file. Keep the existing checks.

The repetition here has two layers. The first is reading the pictures: six tests open with `picture_file("logo.png")`, `picture_file("background.jpg")` or both, into locals that always have the same names and the same type. The second is the list of damaged files, which `RefusesWhatItCannotDecode` and `DecodingOnceRefusesWhatCannotBeDecoded` each build by hand from those two pictures.

The copies have already drifted apart. The logo test and the background test assert that their file is not empty. `RefusesWhatItCannotDecode` asserts that both files exceed 1000 bytes. The converter comparison, the decode-once refusal test and the decoy test assert nothing about the file before using it.

That matters most in the decode-once refusal test, which computes `logo.begin() + 8` and `background.begin() + 120` straight away. If the picture directory were wrong, `picture_file` would return an empty vector, and those iterators would point past its end. The test would then have undefined behaviour instead of a clear failure about a missing picture.

The lists of broken files differ too. Both contain the empty file, the eight-byte PNG signature, the PNG cut in half and the JPEG cut at 120 bytes. Only the `decode_image` list contains the 4096 garbage bytes. `DecodedPicture::decode` promises none for a file that cannot be decoded, so the garbage belongs in its test as well, and I see no reason for the omission other than the list having been written twice.

The natural home for all of this is the `DecodeImage` fixture, which today is an empty class deriving from `image_test::ComTest`. I give it the two pictures as `const` members and a `broken_files()` function that returns the damaged files. A namespace-level helper taking both pictures would share the list as well, but each test would still have to load the pictures and remember to check them, which is the part that has drifted.

I name the members `logo` and `background`, without the trailing underscore that private state such as `registered_` has. They are constant inputs that the tests read exactly as they read their locals now, so the test bodies keep their wording and only the loading disappears. Calling them `logo_` and `background_` would touch many lines that otherwise have no reason to change.

The size check moves into `SetUp`. It must first run the base version, because that is what initialises COM on the thread, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a COM failure stops there. Then both pictures must be larger than 1000 bytes. This covers the old non-empty assertions, since a file of more than 1000 bytes is not empty, and it makes every cut in the list safe: 8 and 120 are well inside the file. The members are initialised when the fixture is constructed, before `SetUp`, which is fine because `picture_file` is ordinary file reading and needs no COM.

Take a missing logo as an example, so that `logo.size()` is 0. Today the decode-once refusal test goes on to form `logo.begin() + 8` on an empty vector. With the check in `SetUp`, the comparison of 0 with 1000 fails, GoogleTest does not run the body, and the message names `logo.size()`. `TearDown` still runs and calls `CoUninitialize`, which balances the initialisation that did succeed.

Now take the garbage. Its first three bytes are 7, 138 and 13, from `i * 131 + 7` reduced to a byte, which match neither the PNG nor the JPEG signature. Today `decode_image` is asked for it at 18 × 18 and must return none, while `DecodedPicture::decode` is never given it. With the shared list, both functions receive the same 4096 bytes and both must return none. A failure in the decode-once test then says "bytes of no image format", where the present message would only give an index such as "case 1".

Each broken file keeps the size it is requested at today: 18 × 18 for the first three, 96 × 96 for the halved PNG and 720 × 420 for the truncated JPEG. I store the width and height beside the bytes because switching to one common size would quietly alter the existing `decode_image` checks. `DecodedPicture::decode` takes no size, so its test ignores those two fields, which is a small price for a single list.

Three rows of the old table do not describe broken files at all: zero width, zero height and 70000 × 70000 are unacceptable sizes for healthy pictures. They must not enter the shared list, because `DecodedPicture::decode` would rightly accept those files. They stay in `RefusesWhatItCannotDecode` as three direct expectations with the same arguments and the same descriptions.

One cost is that a fixture test now reads both pictures even when it needs one, and fails if either is missing. I accept that, since both are files of the source tree that the suite needs anyway, and reading two files is probably negligible beside decoding them. `DecodeImageWithoutCom` has to stay outside the fixture, because its point is that no apartment exists on the thread. The checks to watch are the two refusal tests: five broken files through each function, plus the three bad sizes through `decode_image`.

@@ -18,7 +18,39 @@
 using image_test::Bgra;
 using image_test::picture_file;
 
-class DecodeImage : public image_test::ComTest {};
+class DecodeImage : public image_test::ComTest {
+ protected:
+  // A file that cannot be decoded, and the size decode_image is asked to make of it.
+  struct BrokenFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
+    ASSERT_GT(logo.size(), 1000u);
+    ASSERT_GT(background.size(), 1000u);
+  }
+
+  // SetUp has made sure that both pictures are long enough for these cuts.
+  std::vector<BrokenFile> broken_files() const {
+    std::vector<std::uint8_t> garbage(4096);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return {
+        {"no bytes", {}, 18, 18},
+        {"bytes of no image format", garbage, 18, 18},
+        {"a PNG signature and nothing else", {logo.begin(), logo.begin() + 8}, 18, 18},
+        {"a PNG cut in half", {logo.begin(), logo.begin() + logo.size() / 2}, 96, 96},
+        {"a JPEG cut before its image data", {background.begin(), background.begin() + 120}, 720, 420},
+    };
+  }
+
+  // The bytes of the two picture files, constant input of the tests.
+  const std::vector<std::uint8_t> logo = picture_file("logo.png");
+  const std::vector<std::uint8_t> background = picture_file("background.jpg");
+};
 
 Bgra pixel_of(const Image32& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
@@ -35,8 +67,6 @@
 }
 
 TEST_F(DecodeImage, LogoAtEverySizeTheWindowDraws) {
-  const std::vector<std::uint8_t> logo = picture_file("logo.png");
-  ASSERT_FALSE(logo.empty());
   // Title bar, other screens and welcome screen at 96 DPI, then the same at 144 DPI.
   for (const std::uint32_t size : {18u, 80u, 96u, 27u, 120u, 144u}) {
     SCOPED_TRACE(size);
@@ -71,8 +101,6 @@
 };
 
 TEST_F(DecodeImage, BackgroundAtExactlyTheClientSize) {
-  const std::vector<std::uint8_t> background = picture_file("background.jpg");
-  ASSERT_FALSE(background.empty());
   // 96 and 144 DPI, and a client of another shape: the picture is stretched to it.
   for (const BackgroundSize size : {BackgroundSize{720, 420}, {1080, 630}, {500, 700}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -123,7 +151,6 @@
 // byte what the converter makes, at the window's sizes, odd widths and a single pixel, both
 // decoded straight away and decoded once.
 TEST_F(DecodeImage, BackgroundWidenedAsTheConverterWidensIt) {
-  const std::vector<std::uint8_t> background = picture_file("background.jpg");
   const auto picture = DecodedPicture::decode(background);
   ASSERT_TRUE(picture);
   for (const BackgroundSize size : {BackgroundSize{720, 420}, {1080, 630}, {1441, 7}, {1, 1}, {333, 901}}) {
@@ -139,32 +166,12 @@
 }
 
 TEST_F(DecodeImage, RefusesWhatItCannotDecode) {
-  const std::vector<std::uint8_t> logo = picture_file("logo.png");
-  const std::vector<std::uint8_t> background = picture_file("background.jpg");
-  ASSERT_GT(logo.size(), 1000u);
-  ASSERT_GT(background.size(), 1000u);
-  std::vector<std::uint8_t> garbage(4096);
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
-
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t width;
-    std::uint32_t height;
-  };
-  const Case cases[] = {
-      {"no bytes", {}, 18, 18},
-      {"bytes of no image format", garbage, 18, 18},
-      {"a PNG signature and nothing else", {logo.begin(), logo.begin() + 8}, 18, 18},
-      {"a PNG cut in half", {logo.begin(), logo.begin() + logo.size() / 2}, 96, 96},
-      {"a JPEG cut before its image data", {background.begin(), background.begin() + 120}, 720, 420},
-      {"zero width", logo, 0, 18},
-      {"zero height", background, 720, 0},
-      {"more pixels than a 32-bit buffer holds", logo, 70000, 70000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(decode_image(c.bytes, c.width, c.height)) << c.what;
-  }
+  for (const BrokenFile& file : broken_files()) {
+    EXPECT_FALSE(decode_image(file.bytes, file.width, file.height)) << file.what;
+  }
+  EXPECT_FALSE(decode_image(logo, 0, 18)) << "zero width";
+  EXPECT_FALSE(decode_image(background, 720, 0)) << "zero height";
+  EXPECT_FALSE(decode_image(logo, 70000, 70000)) << "more pixels than a 32-bit buffer holds";
 }
 
 // A picture decoded once and scaled for each size gives exactly the pixels of decoding the
@@ -202,15 +209,7 @@
 }
 
 TEST_F(DecodeImage, DecodingOnceRefusesWhatCannotBeDecoded) {
-  const std::vector<std::uint8_t> logo = picture_file("logo.png");
-  const std::vector<std::uint8_t> background = picture_file("background.jpg");
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      {},
-      {logo.begin(), logo.begin() + 8},
-      {logo.begin(), logo.begin() + logo.size() / 2},
-      {background.begin(), background.begin() + 120},
-  };
-  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(DecodedPicture::decode(broken[i])) << "case " << i;
+  for (const BrokenFile& file : broken_files()) EXPECT_FALSE(DecodedPicture::decode(file.bytes)) << file.what;
 }
 
 // A decoder registered for PNG and JPEG by another program: the class the registry lists
@@ -304,8 +303,6 @@
 // Only the system's own decoders load into the setup, however many others are registered:
 // the pictures decode exactly as without the decoy, which is never loaded.
 TEST_F(DecodeImage, ADecoderRegisteredByAnotherProgramIsNeverLoaded) {
-  const std::vector<std::uint8_t> logo = picture_file("logo.png");
-  const std::vector<std::uint8_t> background = picture_file("background.jpg");
   const auto logo_alone = decode_image(logo, 96, 96);
   const auto background_alone = decode_image(background, 720, 420);
   ASSERT_TRUE(logo_alone && background_alone);
